In the game screen tests, several checks that the screen has stored nothing look only for the game file. Saves are written in the background, so a save that has just started wrongly passes such a check. The play-limit test even relies on this: its last move's wait ends exactly at the limit, where a save is due, yet it still expects no file, so the result depends on disk speed. These checks should also fail when a save is under way, and the limit test should show that nothing is stored shortly before the limit and the game is stored shortly after it.

The clearest fault is in the loop that plays moves without ever pausing for the quiet time. It continues while the elapsed time is below unsavedPlayLimit - 500ms, and each pass advances the clock by quietSaveDelay / 2. The comment above it says that half the quiet time must fit into those 500 ms. With quietSaveDelay at 2000 ms and unsavedPlayLimit at 5000 ms, half the quiet time is 1000 ms, so that condition does not hold.

With these values, passes begin at 0, 1000, 2000, 3000 and 4000 ms after start. The last one is allowed because 4000 is below 4500, and its advance ends at exactly 5000 ms. ManualScheduler runs everything that falls due during an advance, and the limit counts from the first move, so the save starts inside that pass. The assertion that follows still demands that no file exists. It passes only if the background write has not finished by then.

The same race hides in the other absence checks. They move the clock or send an event and then ask QFileInfo::exists(file). The clock is manual, but the write finishes in real time. If the screen wrongly started a save in that step, the file would probably appear a few milliseconds later, after the check had already passed. So these checks can miss the very mistake they are meant to catch, and the limit loop can fail although the screen behaves correctly.

GameScreen already exposes what is missing: saving() is true while a save runs. The play test itself asserts screen->saving() directly after an inactive signal, so the flag is set as soon as a save starts. The end of a save is probably reported only through the event loop, which means that the flag cannot drop during a clock advance. Reading it together with the file therefore covers both a save that is under way and one that has already written.

I put this into one fixture method, nothingStored(), which returns a testing::AssertionResult. A failure then says whether a save was running or the file was there. I considered waiting for the save to end and looking for the file afterwards, as the storedBytes lambda in the play test does. In these places, however, a running save is already the wrong outcome, so waiting would add nothing and would process events in the middle of a timing sequence. The method allows for a null screen, because the pointer is guarded and a test may lose its screen.

For the loop, I want the condition to state the real requirement: a pass may run only if it ends before the limit. With pause as half the quiet time, the condition becomes clock.now() - start + pause < unsavedPlayLimit. Passes now begin at 0, 1000, 2000 and 3000 ms. At 4000 ms the sum is 5000, which is not below 5000, so the loop stops there. Lowering the fixed 500 ms margin would not help, and raising it to another literal would break again if one of the constants changed.

Stopping earlier has a side effect that needs care. The last move in the loop is now at 3000 ms, and its quiet time would end at 5000 ms, exactly when the limit is reached. A save at that moment could come from either timer, and the test would no longer prove that the limit works. I therefore make one more move right after the loop, at 4000 ms. Its quiet time ends at 6000 ms, so a save at 5000 ms can only come from the limit.

From there the test can pin the limit from both sides. The first advance covers what is left minus 10 ms, which is 990 ms and ends at 4990 ms, where nothing may be stored or be under way. The next advance of 20 ms ends at 5010 ms, and then storedBytes() has to match the engine's snapshot. The number of moves stays at five and the clock ends at the same 5010 ms as today, so the undo steps that follow start from the same state.

The remaining places need only the stricter check. In the win test the clock stands at 2100 ms, past the quiet delay but within the 3200 ms of winDuration, so a save started too early now shows up as running. In the test of the settled screen I check straight after the inactive signal, before closing the window and processing events can let a save complete. The second check after closing stays, because a save on closing writes before it returns.

No expectation becomes weaker: each place still requires the file to be absent and additionally requires that no save is running. This relies on the screen holding back its save during the win colouring and ignoring changes after settle(), which is what these tests already claim. If the screen broke either rule, the tests would now report it reliably, whatever the speed of the disk.

@@ -133,6 +133,16 @@
     auto read = models::SavedGame::fromFileText(std::string_view(text.constData(), text.size()));
     if (!read.ok()) ADD_FAILURE() << "unreadable game file: " << read.error.text().toStdString();
     return read.ok() ? *read.value : nullptr;
+  }
+
+  // Holds when no file of kUuid exists and no save is on its way to write one. Saves finish in
+  // real time, so right after the clock has moved a missing file alone proves nothing: the save
+  // may just have started.
+  testing::AssertionResult nothingStored() {
+    if (screen && screen->saving()) return testing::AssertionFailure() << "a save is running";
+    if (QFileInfo::exists(store().gamePath(kUuid)))
+      return testing::AssertionFailure() << "the game file exists";
+    return testing::AssertionSuccess();
   }
 
   // Enters one digit into one cell and leaves the other cells alone. On the one-hole puzzle, cell
@@ -453,7 +463,7 @@
 
   // Opening and the play-time tick alone store nothing.
   clock.advance(unsavedPlayLimit + 1s);
-  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(nothingStored());
 
   // One move: nothing before the quiet time, the move right after it.
   solveAllBut(2, 1);
@@ -467,18 +477,24 @@
   QFile::remove(file);
   const auto start = clock.now();
   int digit = 1;
-  // Moves come at half the quiet time, so that each one starts the wait afresh. The last pass
-  // begins more than 500 ms before the limit; half the quiet time must fit into those 500 ms, or
-  // that pass could cross the limit and find a file.
-  while (clock.now() - start < unsavedPlayLimit - 500ms) {
+  // Moves come at half the quiet time, so that each one starts the wait afresh. A pass runs only
+  // if it also ends before the limit, because the save is due at the limit itself.
+  const auto pause = quietSaveDelay / 2;
+  while (clock.now() - start + pause < unsavedPlayLimit) {
     // Stays within 1 to 9 and differs from the digit before: 1 gives 2, 8 gives 9, and 9 gives 1.
     solveAllBut(2, digit % 9 + 1);
     ++digit;
-    clock.advance(quietSaveDelay / 2);
-    EXPECT_FALSE(QFileInfo::exists(file)) << "stored before the limit";
-  }
-  // Covers what is left up to the limit, counted from the first move, and 10 ms more.
-  clock.advance(unsavedPlayLimit - (clock.now() - start) + 10ms);
+    clock.advance(pause);
+    EXPECT_TRUE(nothingStored()) << "stored before the limit";
+  }
+  // At most one pause is left up to the limit. One more move puts the end of the quiet time
+  // behind the limit, so the save that follows can only come from the limit.
+  solveAllBut(2, digit % 9 + 1);
+  // Stops 10 ms short of the limit, counted from the first move; the next advance of 20 ms ends
+  // 10 ms past it.
+  clock.advance(unsavedPlayLimit - (clock.now() - start) - 10ms);
+  EXPECT_TRUE(nothingStored()) << "stored before the limit";
+  clock.advance(20ms);
   EXPECT_EQ(storedBytes(), engine().snapshotBytes());
 
   // A change while a save runs is stored by one more save after it; an undo is play too.
@@ -517,7 +533,7 @@
   // A change of the engine after settling must no longer start the quiet or the limit timer.
   engine().selectCell(5);
   clock.advance(unsavedPlayLimit + 1s);
-  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(nothingStored());
 }
 
 // A snapshot taken during the animation would contain shifted colours, so the quiet save is held
@@ -529,7 +545,8 @@
   solveAllBut(2, 4);
   clock.advance(quietSaveDelay + 100ms);
   ASSERT_TRUE(screen->winAnimating());
-  EXPECT_FALSE(QFileInfo::exists(file));
+  // The quiet time is over, so a save that was not held back would be running by now.
+  EXPECT_TRUE(nothingStored());
   // Part of the animation has already passed, so a full winDuration is sure to end it. The
   // held-back save then gets a quiet time of its own.
   clock.advance(winDuration);
@@ -548,9 +565,11 @@
   open();
   screen->settle();
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+  // Checked before any event is processed, while a save started by the signal would still run.
+  EXPECT_TRUE(nothingStored()) << "after the inactive signal";
   app->window().close();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(QFileInfo::exists(store().gamePath(kUuid)));
+  EXPECT_TRUE(nothingStored()) << "after closing";
 }
 
 namespace {
